On Windows, RunProgram ignores the `output` argument, although its declaration promises that the program's standard output goes to that file if one is given. Honour it, with `Outcome::out` then left empty, and report a test failure if the output file cannot be opened.

The declaration of RunProgram says that standard output goes to the file `output` if one is given. The present definition comments that parameter name out, always opens "out" in its own temporary Workplace, and always fills `outcome.out` from there. A test that passes `place.At("list.txt")` to a program printing "a" and a newline therefore finds no list.txt created by the redirection, and gets the text in `outcome.out` instead. No error points at the ignored argument.

The child already receives its standard output as an inheritable handle from StreamFile, so the natural solution is to choose a different path for that handle. Copying the captured text into `output` afterwards would be easier, but then the program would still write to an ordinary temporary file, and a test about the destination itself would prove nothing. I pick the path once, "out" in the temporary Workplace or the caller's file, and open it with CREATE_ALWAYS. A caller's file may already exist and should then be replaced, as shell redirection does. The temporary Workplace is new for each run, so giving up CREATE_NEW should make no difference there.

A path chosen by a caller can be wrong, for example because its directory is missing. Starting the program with an unusable handle would make the test fail for a confusing reason, so I report the path and the error code through ADD_FAILURE and return a default Outcome, whose `code` is -1, before the process is created. I compare the handle with both nullptr and INVALID_HANDLE_VALUE, because I still have to check which of them Handle keeps for a failed open. A relative path is resolved by CreateFileW against the directory of the test process, not against `place`, so tests should pass what `At` returns.

With list.txt as `output`, the file then holds "a" and the newline while `outcome.out` is empty. With an empty `output`, the same program still yields that text in `outcome.out`. A test should pin down both results, the replacement of longer existing content, and that `outcome.err` is still collected during redirection. The description at the top also has to change, since it says that both files are always read back.

@@ -3,8 +3,9 @@
  * output and peak memory. RunProgram writes the input into a temporary Workplace, opens
  * inheritable handles to the files "in", "out" and "err" there, and starts the program with them
  * as its standard streams. It builds the command line with Quoted and lets WaitForEnd poll the
- * process until it ends. Only after the output handles are closed does Content read the two files
- * back.
+ * process until it ends. Only after the output handles are closed does Content read "out" and "err"
+ * back. If the caller names a file for the standard output, that file takes the place of "out" and
+ * is left for the caller to read.
  */
 #include "platform/windows_paths.h"
 // Behind the header that includes windows.h.
@@ -71,11 +72,17 @@
 }  // namespace
 
 Outcome RunProgram(const Workplace& place, const std::vector<std::string>& arguments, const std::string& input,
-                   const std::string& /*output*/, const Surroundings& /*surroundings*/) {
+                   const std::string& output, const Surroundings& /*surroundings*/) {
   const Workplace streams;
   streams.Write("in", input);
   const Handle in = StreamFile(streams.Path() + "in", GENERIC_READ, OPEN_EXISTING);
-  Handle out = StreamFile(streams.Path() + "out", GENERIC_WRITE, CREATE_NEW);
+  // The caller's file may exist already; its old content is dropped.
+  const std::string outPath = output.empty() ? streams.Path() + "out" : output;
+  Handle out = StreamFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  if (out.Get() == nullptr || out.Get() == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << outPath << " cannot be opened: " << ::GetLastError();
+    return {};
+  }
   Handle err = StreamFile(streams.Path() + "err", GENERIC_WRITE, CREATE_NEW);
   std::string line = Quoted(CLI_PROGRAM);
   for (const std::string& argument : arguments) line += " " + Quoted(argument);
@@ -102,7 +109,7 @@
   out.Close();
   err.Close();
   outcome.code = static_cast<int>(code);
-  outcome.out = Content(streams.Path() + "out");
+  if (output.empty()) outcome.out = Content(outPath);
   outcome.err = Content(streams.Path() + "err");
   outcome.seconds = static_cast<double>(::GetTickCount64() - start) / 1000;
   return outcome;
